The link benchmark prints its two targets next to the measured figures: at most 1.10 times the wire time, and under 10% of one core while waiting. It never judges them, though. A run that misses both still exits with 0, so a script cannot notice the regression.

Add a `--check` option, usable with or without the read count. It should name each missed target at the end and exit with status 2, or say that the targets are met and exit with 0. Arguments that make no sense, including zero reads and a second count, should be refused with a usage line and status 1. Reports without `--check` stay as they are.

The report at 9600 and 19200 baud already states what the link is supposed to achieve. The link line ends its ratio with "target at most 1.10", and the CPU line says "target under 10%". Both numbers are only characters inside the format strings. No code compares anything with them, and after the loop `main` stops the simulator and returns 0 whatever the figures were.

That is fine for a person reading the output, but not for a script. Take 500 reads, which are 2000 exchanges, at 9600 baud. Their wire time is about 4.167 s. If the link needed 4.700 s, the present code would print 1.128 times the wire time beside its target and exit with 0. A script would have to parse the text and carry its own copy of both limits to see the miss.

With the new lines, the same run without `--check` prints the same line and still exits with 0. With `--check` it also ends with "Targets missed", followed by "9600 baud: link at 1.1280 times the wire time, target at most 1.10", and the exit status is 2. If every figure is within its limit, the report ends with "Targets met" and the status is 0.

I make the judgement optional instead of always changing the exit status. Anyone who runs the benchmark today just to look at the numbers gets 0 on a slow or loaded machine, and that should not start to fail. The verdict lines also appear only with `--check`, so the plain report keeps its text.

The status for a miss has to differ from 1. `main` already returns 1 when it cannot measure, for example when the bare loop gets no reply. A script needs to tell "the link is too slow" from "there was no measurement", so a miss gets 2, in a named constant with a comment that explains the split.

The limits become constants, and the report lines format them instead of spelling them out. If I left 1.10 and 10 in the strings and compared with separate numbers, the printed target and the judged target could drift apart. `kMaxWireRatio` printed with two decimals gives "1.10", and `kMaxCpuPercent` printed with none gives "10", so both texts come out as they are now. The link line gains a place marker, so the board's CPU figure moves from `%3` to `%4`, and the order of the `arg` calls has to follow.

The two comparisons are not alike, and the wording of the targets decides them. "At most 1.10" allows exactly 1.10, so only a ratio greater than the limit is a miss. "Under 10%" excludes exactly 10, so a CPU share greater than or equal to the limit is a miss. I keep this in one small function, `MissedTargets`, which takes the ratio and the percentage as plain numbers and returns one text per miss.

I compare the unrounded figures. This has one awkward consequence: a ratio of 1.1004 appears as 1.100 in the report line and is still a miss. Rounding before the comparison would quietly loosen the target, so I print one more decimal in the verdict instead. There the ratio reads 1.1004, and the reason for the miss can be seen.

Baud 0 is not judged. Its branch prints exchanges per second and CPU per exchange, with no wire time to form a ratio and no target in its text. The misses are therefore collected only in the branch for a real baud rate, and the comment on the constants says so.

The verdict waits until the loop is finished. Returning at the first miss would hide whether 19200 baud also fails, and that difference helps in finding the cause. So `missed` is declared before the loop, grows at each real baud rate, and is read once after `sim.Stop()`. If the link or the bare loop fails on the way, the early return with 1 still comes first, which is right, because an incomplete run has no verdict.

The command line needs care because today it takes the first argument as a number without checking the conversion. `toInt` gives 0 for anything it cannot read. Passing `--check` to the present code therefore means 0 reads and 0 exchanges: the later figures are divided by zero, and the run can still end with status 0. If I only looked for the new option, a misspelling such as `--chek` would take that same path and would seem to pass a check that never took place.

For that reason `ReadOptions` accepts `--check` and at most one whole number of at least 1, in either order, and rejects everything else. This is a visible change for three uses: a word or a zero or negative count is now refused, and so is a second count or any other further argument, which is ignored today. A refused command line prints the usage on stderr and returns 1, like the other cases where the benchmark cannot run. A plain `200`, or no argument at all with its 500 reads, works as before.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own help and error handling for one flag and one optional number, and the check that the count is a positive number would still be mine to write. A short loop over `app.arguments().mid(1)` is easier to follow here. `mid(1)` drops the program name, and the usage line takes that name from `argv[0]`.

One limit remains: `--check` judges a single measurement per baud rate, so a busy machine can cause a miss that says little about the link. More reads even this out somewhat, and the count can be combined with the option. I do not add repeated rounds, because choosing between the best and the median round is a separate decision about what the target means.

A test should pin the boundaries first: a ratio of exactly `kMaxWireRatio` passes and a slightly larger one does not, while a CPU share of exactly 10 fails and 9.9 passes. For the command line, `--check 5` and `5 --check` should mean the same, while `0`, `abc`, `--chek` and `5 6` should give the usage line and status 1. A run without `--check` should print no verdict and exit with 0 even when a target is missed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +30,12 @@
 // address bytes.
 constexpr int kExchangesPerWordRead = 4;  // two bytes of address for each of the word's two bytes
 constexpr int kBitsPerByte = 10;
+// The link's targets at a real baud, printed beside its figures and judged by --check. Baud 0 has
+// none.
+constexpr double kMaxWireRatio = 1.10;   // wall time over wire time: at most this
+constexpr double kMaxCpuPercent = 10.0;  // this thread's share of one core: under this
+// The exit status of a --check run that missed a target; 1 means that the bench could not run.
+constexpr int kExitTargetMissed = 2;
 using Figures = BenchFigures;
 
 // Rewrites RSPort.cfg for the given baud and opens a fresh link on it. One unmeasured read comes
@@ -69,13 +76,62 @@
     return QString::number(seconds / exchanges * 1e6, 'f', 1);
 }
 
+// What the command line asks for: `[--check] [reads]`, in either order.
+struct Options {
+    int reads = 500;     // 2000 exchanges
+    bool check = false;  // judge the link's targets and tell the outcome by the exit status
+};
+
+// The options in `arguments` (without the program name). Returns nullopt for anything but --check
+// and one read count of at least 1, so that a misspelt option does not pass as a run of no reads.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    bool readsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int reads = argument.toInt(&isNumber);
+        if (!isNumber || reads < 1 || readsGiven)
+            return std::nullopt;
+        options.reads = reads;
+        readsGiven = true;
+    }
+    return options;
+}
+
+// One text for each target that the link misses at `baud`; empty when it meets both. The figures
+// are compared unrounded and shown with one more decimal than in the report.
+QStringList MissedTargets(int baud, double wireRatio, double cpuPercent)
+{
+    QStringList missed;
+    if (wireRatio > kMaxWireRatio)
+        missed << QStringLiteral("%1 baud: link at %2 times the wire time, target at most %3")
+                      .arg(baud)
+                      .arg(wireRatio, 0, 'f', 4)
+                      .arg(kMaxWireRatio, 0, 'f', 2);
+    if (cpuPercent >= kMaxCpuPercent)
+        missed << QStringLiteral("%1 baud: link CPU at %2% of one core, target under %3%")
+                      .arg(baud)
+                      .arg(cpuPercent, 0, 'f', 2)
+                      .arg(kMaxCpuPercent, 0, 'f', 0);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 500 reads by default, which is 2000 exchanges.
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [reads, at least 1]\n", argv[0]);
+        return 1;
+    }
+    const int reads = options->reads;
     const int exchanges = reads * kExchangesPerWordRead;
     QTextStream out(stdout);
 
@@ -88,6 +144,8 @@
 
     out << "Word reads: " << reads << " (" << exchanges << " exchanges); "
         << "bare loop: plain termios on the same pty, raw mode, blocking read\n";
+    // Collected over the real baud rates, so that --check names every miss and not just the first.
+    QStringList missed;
     // Baud 0 has no wire time to compare against, so its report gives exchanges per second and CPU
     // per exchange instead of a ratio to the wire.
     for (int baud : {0, 9600, 19200}) {
@@ -119,20 +177,32 @@
                        .arg(bare->wall, 0, 'f', 3)
                        .arg(bare->wall / wire, 0, 'f', 3)
                        .arg(PerExchange(bare->boardCpu, exchanges));
-            out << QStringLiteral("  link:      %1 s, %2 times the wire time (target at most 1.10); board %3 us CPU "
+            const double wireRatio = link->wall / wire;
+            out << QStringLiteral("  link:      %1 s, %2 times the wire time (target at most %3); board %4 us CPU "
                                   "per exchange\n")
                        .arg(link->wall, 0, 'f', 3)
-                       .arg(link->wall / wire, 0, 'f', 3)
+                       .arg(wireRatio, 0, 'f', 3)
+                       .arg(kMaxWireRatio, 0, 'f', 2)
                        .arg(PerExchange(link->boardCpu, exchanges));
             // Only this thread's CPU counts; the board's thread is reported separately as CPU per
             // exchange.
-            out << QStringLiteral("  link CPU while waiting: %1% of one core (target under 10%)\n")
-                       .arg(link->cpu / link->wall * 100, 0, 'f', 1);
+            const double cpuPercent = link->cpu / link->wall * 100;
+            out << QStringLiteral("  link CPU while waiting: %1% of one core (target under %2%)\n")
+                       .arg(cpuPercent, 0, 'f', 1)
+                       .arg(kMaxCpuPercent, 0, 'f', 0);
+            missed += MissedTargets(baud, wireRatio, cpuPercent);
         }
         // Above 1 means the link takes longer than the plain pty loop for the same exchanges.
         out << QStringLiteral("  link over bare loop: %1\n").arg(link->wall / bare->wall, 0, 'f', 3);
         out.flush();
     }
     sim.Stop();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "\nTargets met\n";
+        return 0;
+    }
+    out << "\nTargets missed\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    return kExitTargetMissed;
+}
